The logout stand-in can give the tests a false picture. The armed shutdown is spent on a window that has no X11 connection, and it is reported even if the shutdown failed. A loss met in SDL_WaitEvent, SDL_WaitEventTimeout or SDL_PumpEvents counts as met in another call, as does a second display's loss in the same call after the first notice returned. A game that set a null notice carries on, where Xlib would end it. The report should match what happened, the arming should last until a connection is really shut down, and a null notice should end the game with status 1.

The stand-in has two jobs: it ends one display connection at a chosen moment, and it records where the game met the loss. Tests read that record as fact, so a wrong line in it is worse than a missing one. I find four situations in which the present code spends the arming for nothing, records something untrue or changes what the game would do. They share one purpose, so I treat them together.

The first is in Armed. It sets its static fired flag as soon as the arming file exists, before anyone has looked at the window. Around then checks that the window is non-null, that SDL_GetWindowWMInfo succeeds and that the subsystem is SDL_SYSWM_X11. If any of these checks fails, nothing is shut down, yet fired is already true, so no later window can trigger the shutdown either.

Take an armed run that hides a window for which SDL_GetWindowWMInfo fails, and then hides an ordinary X11 window. Under the present lines, the first hide consumes the arming silently and the second finds Armed returning false, so no connection is ever ended. Under the new lines, the first hide leaves fired false, and the second shuts its connection down and reports "shut down while hiding a window".

The second is the result of shutdown, which Around ignores. If the call fails, the report still claims the connection was shut down, and a test would then wait for a loss that this call did not cause. I move the window checks and the shutdown into one helper, ShutDown, which returns true only if shutdown returned 0. Around sets fired and writes the report line only after that. Armed becomes a plain question without a side effect, and fired moves to namespace scope so that Around can set it.

I considered leaving fired inside Armed and passing the window to it, but then a function with that name would also perform the shutdown. Keeping the question, the action and the bookkeeping apart is easier to follow. The limit of one shutdown per process stays, because fired is still tested before anything else is tried. A failed attempt costs nothing beyond another look at the next window.

The third is the naming of the call under way. The SDL_PollEvent wrapper sets during to "reading events", but SDL reads the display from other public calls too. A game blocked in SDL_WaitEvent has during still null when its connection goes, and by the header comment that comes out as "met in another call". I give SDL_WaitEvent, SDL_WaitEventTimeout and SDL_PumpEvents the same treatment, so the same loss now gives "met while reading events". I have not checked which of these calls the game uses, but the wrappers hand arguments and results straight through, so they do no harm if it uses none.

Witness has a related fault. It clears during before it calls the game's notice, because a notice that jumps out of the read never returns to the wrapper that would restore the value. That reasoning is right for a jump, but a notice may also simply return, and then the SDL call is still running with during null. Suppose hiding a window touches two displays and both are lost. The first loss is reported as "met while hiding a window", and the second as "met in another call", although the game has not left SDL_HideWindow.

The cure is to remember the call on entry to Witness and to put it back after the notice returns. The clearing before the notice stays, since the jumping case still needs it. With two lost displays, both lines then read "met while hiding a window". Once the hide finishes, Around restores the outer value as it does now.

A guard object that restores during in its destructor looks tempting, since the same save and restore now appears in several wrappers. I decide against it, because a notice may jump back out of the read. In C++, a longjmp over a frame whose objects have non-trivial destructors is undefined behaviour. Plain local pointers have no such problem, so I accept the repetition and write the new wrappers in the same form as the existing one.

The fourth is a null handler. Xlib takes a null argument to XSetIOErrorExitHandler as a request for its default, which ends the process with exit(1). Witness instead skips a null handler and returns, so a game that asked for the default survives a loss that would end it without the stand-in. The header says that the stand-in sits between the game and Xlib as a witness, and a witness must not alter that outcome. The new lines call exit(1) when the stored handler is null.

Passing the null straight on to Xlib would also end the game, but then the loss would never reach Witness and no "met" line would be written. Exiting from Witness after Report keeps the line and gives the right ending. This is a place where the game itself may behave differently from today under the stand-in: a game with a null notice now stops with status 1. I include cstdlib for exit, which the file should not take from another header by accident.

The header comment has to follow, because it promises that the next window hidden or shown loses its display. It should say that a window without an X11 connection is passed over, that the shutdown line is written only for a shutdown that succeeded, and which calls count as reading events. The wording of the report lines themselves stays the same, since the tests probably match them literally.

Tests should pin each situation separately. An armed run that first hides a window without an X11 connection should still shut down the next X11 window, and should write a single shutdown line. A loss during SDL_WaitEvent should read "met while reading events". A notice that returns, followed by a second display's loss in the same hide, should give two lines naming the hide. A null notice should leave its "met" line and an exit status of 1.

@@ -5,14 +5,18 @@
 //
 //   KESTRANE_LOGOUT_REPORT  the file each line of what was seen is added to
 //   KESTRANE_LOGOUT_ARM     once this file exists, the next window the game hides or shows loses its display:
-//                           the connection is shut down first, as the end of the X server shuts it
+//                           the connection is shut down first, as the end of the X server shuts it; a window
+//                           with no X11 connection to shut down is passed over, and the next one is tried
 //
 // The report's lines: "shut down while hiding a window" (or showing), then, when the game meets the loss,
 // "met while hiding a window", "met while showing a window", "met while reading events" or "met in another
-// call". Nothing is written for a game that ended before it met the loss.
+// call". The first is written only for a connection that was really shut down. Reading events is any of
+// SDL_PollEvent, SDL_WaitEvent, SDL_WaitEventTimeout and SDL_PumpEvents. Nothing is written for a game that
+// ended before it met the loss.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,26 +43,31 @@
     close(fd);
 }
 
+// Set once a connection has been shut down: the stand-in ends one connection and no more.
+bool fired = false;
+
 bool Armed() {
-    static bool fired = false;
     const char* path = getenv("KESTRANE_LOGOUT_ARM");
     struct stat st;
-    if (fired || !path || stat(path, &st) != 0) return false;
-    fired = true;
-    return true;
+    return !fired && path && stat(path, &st) == 0;
 }
 
 template <class T> T Real(const char* name) { return reinterpret_cast<T>(dlsym(RTLD_NEXT, name)); }
 
+// Shuts down the connection of the window's display. False for a window with no X11 connection, and for a
+// connection that could not be shut down.
+bool ShutDown(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    return shutdown(ConnectionNumber(info.info.x11.display), SHUT_RDWR) == 0;
+}
+
 // A window hidden or shown, its display's connection shut down first when the stand-in is armed.
 void Around(SDL_Window* window, const char* call, void (*real)(SDL_Window*)) {
-    if (Armed()) {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-            shutdown(ConnectionNumber(info.info.x11.display), SHUT_RDWR);
-            Report("shut down while", call);
-        }
+    if (Armed() && ShutDown(window)) {
+        fired = true;
+        Report("shut down while", call);
     }
     const char* outer = during;
     during = call;
@@ -69,17 +78,22 @@
 // The game's notices of a lost display, each called through the witness first.
 struct TNotice {
     Display* display;
-    XIOErrorExitHandler handler;
+    XIOErrorExitHandler handler; // null for Xlib's default, which ends the game
     void* data;
 };
 TNotice notices[8];
 
 void Witness(Display* display, void* slot) {
-    Report("met while", during);
+    const char* call = during;
+    Report("met while", call);
     // A notice that jumps back out of the read leaves no call under way.
     during = nullptr;
     const TNotice& notice = *static_cast<TNotice*>(slot);
-    if (notice.handler) notice.handler(display, notice.data);
+    // Xlib's default, done here so that the loss is reported first.
+    if (!notice.handler) exit(1);
+    notice.handler(display, notice.data);
+    // A notice that returns goes back into the call, which may yet meet the loss of another display.
+    during = call;
 }
 
 } // namespace
@@ -94,6 +108,32 @@
 void SDL_ShowWindow(SDL_Window* window) {
     static auto real = Real<void (*)(SDL_Window*)>("SDL_ShowWindow");
     Around(window, "showing a window", real);
+}
+
+void SDL_PumpEvents(void) {
+    static auto real = Real<void (*)()>("SDL_PumpEvents");
+    const char* outer = during;
+    during = "reading events";
+    real();
+    during = outer;
+}
+
+int SDL_WaitEvent(SDL_Event* event) {
+    static auto real = Real<int (*)(SDL_Event*)>("SDL_WaitEvent");
+    const char* outer = during;
+    during = "reading events";
+    const int got = real(event);
+    during = outer;
+    return got;
+}
+
+int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
+    static auto real = Real<int (*)(SDL_Event*, int)>("SDL_WaitEventTimeout");
+    const char* outer = during;
+    during = "reading events";
+    const int got = real(event, timeout);
+    during = outer;
+    return got;
 }
 
 int SDL_PollEvent(SDL_Event* event) {
